The practice clock loses time when a new timed stretch is started while the previous one is still open. Everything measured since the earlier start is dropped, so the displayed practice time jumps back to the accumulated total. Starting a stretch should keep the time of one that is still open by counting it towards the practice time, without counting any of it twice. A start with no stretch open should behave as it does today, so that pauses stay uncounted, and resetting the practice clock should still discard the time gathered so far. The comments should describe this behaviour.

StartClockSegment currently does two things: it sets segmentStart to now and sets segmentRunning to true. That is correct when no stretch is open. If one is open, however, the old segmentStart is the only record of how long that stretch has lasted. Overwriting it discards the whole interval, because practiceTime is not touched.

The loss is also visible from outside. For an open stretch, PracticeTimeAt returns practiceTime plus the unsigned difference between now and segmentStart. Right after a second start that difference is zero, so the reading falls back to the bare total. The score panel builds its clock caption from PracticeTimeAt, so the caption can step backwards. The practice session calls both StartClockSegment and AddClockSegment. It probably closes a stretch before it opens the next one on most paths, but I would still have to check whether that holds on every path. The clock functions should not depend on it.

Take practiceTime 60,000 with a stretch open since 1,000, and a second start at 5,000. Just before that start, PracticeTimeAt for 5,000 gives 64,000. Under the present lines the second start leaves practiceTime at 60,000, so a reading at 7,000 gives 62,000 and four seconds have vanished. With the new behaviour the second start raises practiceTime to 64,000 and moves segmentStart to 5,000. The reading at 7,000 is then 66,000, which is exactly the time since the first start added to the original total.

AddClockSegment already has the logic I need: it assigns PracticeTimeAt to practiceTime and then moves segmentStart to now. I put those two assignments into a file-local helper, foldOpenStretch, and call it from both functions. Each caller then sets segmentRunning to the value it needs. AddClockSegment performs the same assignments in the same order, so its results stay the same. Keeping the two steps together also matters for correctness, since folding the time in without moving segmentStart would count the same interval again.

One alternative is to have StartClockSegment return early when a stretch is already open. Ordinary readings would come out the same, but segmentStart would no longer be the moment of the latest start, although the function is meant to begin a new stretch. The open stretch would also keep growing against a 32-bit difference instead of being banked at each start. Another alternative is to make the caller run AddClockSegment first, but then every caller has to remember that rule, and forgetting it loses time silently.

The order inside StartClockSegment is important. The fold has to happen while segmentRunning still describes the old state. If the flag were set first, a start after a pause would treat the pause as an open stretch and add it to practiceTime. With the fold first, a start from the stopped state leaves practiceTime alone, as the comment in AddClockSegment already says for a call with no stretch running. Two starts with the same now are harmless, because the second one adds zero. A wrap of the clock between two starts is also handled, because the helper goes through PracticeTimeAt: a stretch opened at 4,294,967,000 and restarted at 704 contributes 1,000 milliseconds.

ResetPracticeClock must not use the helper. It sets practiceTime to zero and moves segmentStart to now, deliberately discarding what the open stretch has gathered while leaving segmentRunning as it is. Because StartClockSegment now treats an open stretch differently, I extend the comment there to state the contrast. The overview comment at the top also needs to say that a start folds in a stretch that is still open.

A test should start a stretch twice without closing it and check both practiceTime after the second start and a later PracticeTimeAt, using the values above. A second case should close a stretch, wait, start again and confirm that the pause is not counted. Two more are worth having: a restart across the 32-bit wrap, and a reset during an open stretch followed by a start, where only the time since the reset remains. No signature changes, so existing callers compile as before.

@@ -2,9 +2,10 @@
  * Plain functions over ScoreState and ExerciseItem: task counters and level totals, the control
  * gauge's percentage and band, point decay and repeat cost with exact half-even rounding, and a
  * practice clock. The clock is an accumulated total plus one open stretch measured on a wrapping
- * 32-bit millisecond reading. StartClockSegment opens a stretch, PracticeTimeAt adds it to the
- * total while it is open, and AddClockSegment folds it in and closes it. No function here reads a
- * clock itself; callers pass now.
+ * 32-bit millisecond reading. StartClockSegment opens a stretch and first folds in one that is
+ * still open, PracticeTimeAt adds the open stretch to the total, and AddClockSegment folds it in
+ * and closes it. ResetPracticeClock alone discards time. No function here reads a clock itself;
+ * callers pass now.
  */
 #include "app/score_state.h"
 
@@ -124,20 +125,37 @@
     return s.practiceTime + static_cast<std::uint32_t>(now - s.segmentStart);
 }
 
+namespace {
+
+// Adds the open stretch, if there is one, to practiceTime and moves segmentStart to now, so that
+// the same time is not counted twice. segmentRunning is left to the caller.
+// Example: practiceTime 60,000 and a stretch open since 1,000 give practiceTime 64,000 and
+// segmentStart 5,000 when now is 5,000. With no stretch open practiceTime stays 60,000.
+void foldOpenStretch(ScoreState& s, std::uint32_t now) {
+    s.practiceTime = PracticeTimeAt(s, now);
+    s.segmentStart = now;
+}
+
+} // namespace
+
+// A stretch that is still open is not lost: its time joins practiceTime before the new one begins,
+// so the practice time does not step back at a start.
 void StartClockSegment(ScoreState& s, std::uint32_t now) {
-    s.segmentStart = now;
+    // Fold before setting segmentRunning; the other way round a pause before this start would be
+    // counted as practice.
+    foldOpenStretch(s, now);
     s.segmentRunning = true;
 }
 
 void AddClockSegment(ScoreState& s, std::uint32_t now) {
     // Calling this again with no stretch running leaves practiceTime unchanged and only moves
     // segmentStart.
-    s.practiceTime = PracticeTimeAt(s, now);
-    s.segmentStart = now;
+    foldOpenStretch(s, now);
     s.segmentRunning = false;
 }
 
-// segmentRunning is kept, so an open stretch goes on counting from now.
+// segmentRunning is kept, so an open stretch goes on counting from now. Unlike StartClockSegment
+// this drops the time which that stretch has gathered so far, together with the total.
 void ResetPracticeClock(ScoreState& s, std::uint32_t now) {
     s.practiceTime = 0;
     s.segmentStart = now;
